The row decoder tests promise more than they check. In the malformed-bytes test, the "negative row length" stream stops right after the length, although it is written as if a bitmap byte followed. No case shows that the same stream without its fault would decode, so a refusal may have a different cause from the one the case names. The split-stream test compares rows only once everything has arrived, so rows handed over late go unnoticed. Please make these tests check what they claim, including a row cut inside a two-byte bitmap, and keep today's inputs covered.

The clearest fault is in the "negative row length" case. Its bytes are header(1) + le32(-5) + "\0", which reads like a row length followed by one bitmap byte. Appending a string literal to a std::string goes through the C string overload, which stops at the first NUL, so "\0" contributes nothing. The neighbouring cases write std::string(1, '\0') and do get their byte.

The effect is easy to count. header(1) is 11 signature bytes, 4 for the byte count, 5 up to and including the column count and 4 for the width, 24 in all. The case therefore feeds 28 bytes, not the 29 it appears to feed, and the stream is both negative in its length and cut off before its bitmap. That is two departures from a valid stream where the case names one.

The slip has gone unnoticed because of how the loop judges a case. It appends c.bytes and expects takeRows to throw ProtocolError, and any ProtocolError satisfies it. If a stream has a second mistake, or if the decoder wrongly rejects something harmless that several cases share, the check still passes under the name of a fault that was perhaps never reached.

I considered matching the exception's message to tie each refusal to its cause. That would bind the tests to wording that nothing in this test relies on, and any rephrasing in the decoder would break them. A better control is a well-formed stream beside each malformed one. If the neighbour decodes and the case does not, the difference between the two is what gets refused.

So each Case gains a wellFormed stream. For the header faults it is header(1) alone. For the row faults it is a row of the same size with the faulty field put right: value length 0 in place of -1, value length 1 in place of 9 in a row of 5 bytes, value length 2 in place of 1 in a row of 6, and bitmap 0x80 in place of 0xc0. After takeRows the test wants no exception, a column count of 1 and no incomplete data. That last check matters, because a neighbour that is itself cut short would not throw either.

The row cases all repeat the pattern of a length, one bitmap byte and the rest, so I put it in a small helper, oneColumnRow, which takes the bitmap as a char. A char is always appended as one byte, even when it is NUL, so the mistake that started this cannot return through that argument. The helper does not compute the row length from the values, because the malformed cases need to state a wrong one.

With the helper, the negative case becomes 34 bytes: the header, length -5, a zero bitmap and the value "x" with its own length. Its neighbour differs in the row length alone, which is 5. Today's 28-byte input is still worth something, though. It shows that a negative length is refused as soon as its four bytes are there, without waiting for a bitmap, so I keep exactly those bytes as a separate check after the loop. Since that input already makes takeRows throw with nothing after the length, the longer one should be refused at the same point.

The "no columns" case is the one whose neighbour cannot have the same size, since a header without columns also has a smaller byte count and no width. Its present bytes are what header(0) builds: the signature, le32(5), the three bytes after the count and a zero column count. Calling header(0) keeps the input identical and makes it plain that it is one column short of header(1). I leave nothing after it on purpose, because a leftover width of -1 could be taken for a negative row length and refused for that instead.

The second weakness is of the same sort and sits in the splitting test. takeRows runs after each piece, but the rows are only collected, and expected is compared after the last piece. A decoder that held every row back until the stream ended would pass, and so would one whose hasIncompleteData is wrong in the middle. The decoder's contract is to give the complete rows since the last call, and a client streaming a large batch depends on that.

To check it I need to know where the rows end, so the stream is assembled from an array of rows and the offset is recorded after the header and after each row. The header for three columns is 32 bytes, and the rows take 15, 5 and 12, so the ends are 32, 47, 52 and 64. The bytes of the stream stay what they are now, and I take the offsets from the sizes instead of writing the four numbers down, so a changed row cannot leave them stale.

After each piece the loop counts how many ends have been reached. None means a column count of 0 and no rows; otherwise the count is 3 and there is one row fewer than ends reached. hasIncompleteData must be false exactly when the bytes so far stop on an end. Fed byte by byte, 46 bytes must give no row and incomplete data, and 47 must give the first row and nothing incomplete. In pieces of seven, 49 bytes must give one row with two bytes left over. Under the present lines a decoder returning nothing until byte 64 passes all three piece sizes; under the new ones it fails at byte 47 in the single-byte run.

The last piece is shorter in the run of sevens: nine pieces make 63 bytes and the tenth has one. Taking at + piece as the amount arrived would give 70 there and miss the end at 64, so I add up the size of the substring actually appended.

The nine-column check has a related gap. It hands over both bitmap bytes at once, so it never asks what happens when only the first is there. I keep that check and add a second decoder that receives the row up to 0xff, must give nothing and report incomplete data, and then gives the row of nine NULLs once 0x80 arrives. A decoder that counted one bitmap byte for nine columns would hand over a row too early here.

These mid-stream expectations should hold for the decoder as it stands. Its header declares only the pending bytes, a position and the column count as state, so a half-read header or row probably cannot be remembered between calls, and the byte-by-byte run already requires that resuming works. The opening comment has to follow as well, since it lists what the helpers write and how the malformed cases are formed.

@@ -3,8 +3,8 @@
  * format, the parser that decides whether an INSERT can be streamed, and the COPY statement that
  * announces such a stream. Streams are put together by hand from a header and rows, then fed to a
  * decoder with append and collected with takeRows. The helpers below write the format's
- * little-endian numbers and a valid header, and the malformed cases each depart from that in one
- * place.
+ * little-endian numbers, a valid header and a row of one column. Each malformed case stands beside
+ * a well-formed stream from which it departs in one respect, and which has to decode.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,33 @@
     return out;
 }
 
+// A row for a stream of one column. The length is given, not computed, so that it can be wrong. The
+// bitmap is a char because a NUL appended as the literal "\0" would add no byte.
+std::string oneColumnRow(int32_t length, char bitmap, const std::string& values) {
+    return le32(length) + bitmap + values;
+}
+
 }  // namespace
 
 TEST(NativeRowDecoder, RowsComeWholeHoweverTheBytesAreSplit) {
     // Each row is a length, a bitmap of NULLs and the values that are not NULL. The length leaves
     // out the bitmap: "ab" and the empty value take 4 + 2 + 4 = 10 bytes. Bits run from the
     // highest down, so 0x40 marks the second of three columns.
-    const std::string stream = header(3) +
-                               // ab, NULL, empty
-                               le32(10) + "\x40" + le32(2) + "ab" + le32(0) +
-                               // all NULL
-                               le32(0) + "\xe0" +
-                               // a value holding the bytes the stream itself uses
-                               le32(4 + 3) + "\xc0" + le32(3) + std::string("\0\xff\n", 3);
+    const std::string rowBytes[] = {
+        // ab, NULL, empty
+        le32(10) + "\x40" + le32(2) + "ab" + le32(0),
+        // all NULL
+        le32(0) + "\xe0",
+        // a value holding the bytes the stream itself uses
+        le32(4 + 3) + "\xc0" + le32(3) + std::string("\0\xff\n", 3),
+    };
+    std::string stream = header(3);
+    // Where the header ends, then where each row ends.
+    std::vector<size_t> ends = {stream.size()};
+    for (const std::string& bytes : rowBytes) {
+        stream += bytes;
+        ends.push_back(stream.size());
+    }
     const std::vector<Row> expected = {{std::string("ab"), std::nullopt, std::string("")},
                                        {std::nullopt, std::nullopt, std::nullopt},
                                        {std::nullopt, std::nullopt, std::string("\0\xff\n", 3)}};
@@ -65,9 +79,23 @@
     for (size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
         NativeRowDecoder decoder;
         std::vector<Row> rows;
+        size_t arrived = 0;
+        size_t reached = 0;  // how many of the ends lie within the bytes that have arrived
         for (size_t at = 0; at < stream.size(); at += piece) {
-            decoder.append(stream.substr(at, piece));
+            const std::string bytes = stream.substr(at, piece);
+            decoder.append(bytes);
             for (Row& row : decoder.takeRows()) rows.push_back(std::move(row));
+
+            // A row is due with its last byte, neither earlier nor later, and data is incomplete
+            // unless the bytes so far stop right at an end.
+            arrived += bytes.size();
+            while (reached < ends.size() && ends[reached] <= arrived) ++reached;
+            const bool atEnd = reached > 0 && ends[reached - 1] == arrived;
+            const std::string where =
+                "pieces of " + std::to_string(piece) + ", " + std::to_string(arrived) + " bytes arrived";
+            EXPECT_EQ(reached > 0 ? 3u : 0u, decoder.columnCount()) << where;
+            EXPECT_EQ(reached > 1 ? reached - 1 : 0, rows.size()) << where;
+            EXPECT_EQ(!atEnd, decoder.hasIncompleteData()) << where;
         }
         EXPECT_EQ(expected, rows) << "pieces of " << piece;
         EXPECT_EQ(3u, decoder.columnCount());
@@ -78,27 +106,52 @@
     NativeRowDecoder nine;
     nine.append(header(9) + le32(0) + "\xff\x80");
     EXPECT_EQ(std::vector<Row>{Row(9)}, nine.takeRows());
+    EXPECT_FALSE(nine.hasIncompleteData());
+
+    // The same row cut between its two bitmap bytes has to wait for the second.
+    NativeRowDecoder cut;
+    cut.append(header(9) + le32(0) + "\xff");
+    EXPECT_TRUE(cut.takeRows().empty());
+    EXPECT_EQ(9u, cut.columnCount());
+    EXPECT_TRUE(cut.hasIncompleteData());
+    cut.append("\x80");
+    EXPECT_EQ(std::vector<Row>{Row(9)}, cut.takeRows());
+    EXPECT_FALSE(cut.hasIncompleteData());
 }
 
 TEST(NativeRowDecoder, MalformedBytesAreRefused) {
     struct Case {
         const char* name;
         std::string bytes;
+        // The same stream without the fault. It has to decode, so that the refusal of bytes can
+        // be put down to the fault the case is named after.
+        std::string wellFormed;
     };
     // Some of the numbers: one column makes a header of 9 bytes, so 8 is wrong. A row of 5 bytes
     // cannot hold a value of 9, and in one of 6 a value of 1 byte uses only 4 + 1. With one
     // column, 0xc0 sets a bit that belongs to none.
     const Case cases[] = {
-        {"signature", "NATIVF" + header(1).substr(6)},
-        {"header byte count", kSignature + le32(8) + std::string("\x01\0\0\x01\0", 5) + le32(-1)},
-        {"version", kSignature + le32(9) + std::string("\x02\0\0\x01\0", 5) + le32(-1)},
-        {"no columns", kSignature + le32(5) + std::string("\x01\0\0\0\0", 5)},
-        {"fixed width", kSignature + le32(9) + std::string("\x01\0\0\x01\0", 5) + le32(4)},
-        {"negative row length", header(1) + le32(-5) + "\0"},
-        {"negative value length", header(1) + le32(4) + std::string(1, '\0') + le32(-1)},
-        {"value beyond the row", header(1) + le32(5) + std::string(1, '\0') + le32(9) + "x"},
-        {"row longer than its values", header(1) + le32(6) + std::string(1, '\0') + le32(1) + "xy"},
-        {"bits beyond the last column", header(1) + le32(0) + "\xc0"},
+        {"signature", "NATIVF" + header(1).substr(6), header(1)},
+        {"header byte count", kSignature + le32(8) + std::string("\x01\0\0\x01\0", 5) + le32(-1), header(1)},
+        {"version", kSignature + le32(9) + std::string("\x02\0\0\x01\0", 5) + le32(-1), header(1)},
+        // Nothing follows this header, since any further bytes could be refused as a bad row.
+        {"no columns", header(0), header(1)},
+        {"fixed width", kSignature + le32(9) + std::string("\x01\0\0\x01\0", 5) + le32(4), header(1)},
+        {"negative row length",
+         header(1) + oneColumnRow(-5, '\0', le32(1) + "x"),
+         header(1) + oneColumnRow(5, '\0', le32(1) + "x")},
+        {"negative value length",
+         header(1) + oneColumnRow(4, '\0', le32(-1)),
+         header(1) + oneColumnRow(4, '\0', le32(0))},
+        {"value beyond the row",
+         header(1) + oneColumnRow(5, '\0', le32(9) + "x"),
+         header(1) + oneColumnRow(5, '\0', le32(1) + "x")},
+        {"row longer than its values",
+         header(1) + oneColumnRow(6, '\0', le32(1) + "xy"),
+         header(1) + oneColumnRow(6, '\0', le32(2) + "xy")},
+        {"bits beyond the last column",
+         header(1) + oneColumnRow(0, '\xc0', ""),
+         header(1) + oneColumnRow(0, '\x80', "")},
     };
     for (const Case& c : cases) {
         NativeRowDecoder decoder;
@@ -106,7 +159,19 @@
         // append would fail the test.
         decoder.append(c.bytes);
         EXPECT_THROW(decoder.takeRows(), testserver::ProtocolError) << c.name;
-    }
+
+        NativeRowDecoder control;
+        control.append(c.wellFormed);
+        EXPECT_NO_THROW(control.takeRows()) << c.name;
+        EXPECT_EQ(1u, control.columnCount()) << c.name;
+        // A stream cut short would not throw either, so it has to be used up as well.
+        EXPECT_FALSE(control.hasIncompleteData()) << c.name;
+    }
+
+    // A negative row length is refused as soon as it is there, without waiting for a bitmap.
+    NativeRowDecoder lengthOnly;
+    lengthOnly.append(header(1) + le32(-5));
+    EXPECT_THROW(lengthOnly.takeRows(), testserver::ProtocolError);
 }
 
 TEST(BulkInsertStatement, OnlyInsertsOfParameterMarkersCanBeStreamed) {
